A BufferBitWriter that is given a very large capacity can refuse writes that fit. The free space is computed in bits, and from 2^61 free bytes upwards that product wraps around in 64 bits. With a declared capacity of exactly 2^61 bytes, for instance, the first WriteBits or a non-empty WriteBytes fails as if the buffer were full. A caller that passes such a number to mean "no practical limit" gets a false failure.

The capacity checks should give the right answer for any capacity. Writes that really do not fit must still be refused with the same log lines, and ordinary capacities must behave as before.

Both capacity checks start from `(out_size_ - index_) * 8`, the free space in bits. The operands are 64-bit unsigned, so the product is only correct while fewer than 2^61 bytes are free. From there on it wraps modulo 2^64, and the comparison works with a number that may be far too small. `WriteBytes` already carries a comment saying that it compares in bytes so that a huge count cannot wrap. That protects the `nbytes` side, but the left-hand side still multiplies before it divides, so a huge capacity wraps there just as it does in `WriteBitsSlow`.

Take a fresh writer with a capacity of 2^61 bytes and nothing held. For 8 bits, the present check in `WriteBitsSlow` computes a product of 0, finds that 0 >= 8 is false, logs the capacity line and returns false. With a capacity of 2^61 + 10 and `WriteBytes` of 100 bytes, the product wraps to 80, the division gives 10, and 10 >= 100 is false. Both writes fit easily. The wrapped number errs towards refusing: if the held bits exceed it, the subtraction wraps back to a huge value and the write is accepted, which is correct because the real free space is enormous. So the defect is a false failure that depends on the exact capacity and on how much is already held.

I want to count in whole bytes and never form the product. The held bits occupy `(held_bits + 7) / 8` bytes, and subtracting those from the free bytes gives the whole bytes that are left. The subtraction cannot go below zero, because held bits are only accepted after they have passed the capacity check. For `WriteBytes` that difference is directly comparable with `nbytes`. For bits, the last held byte may also have up to 7 bits of room. A request that fits into that room needs no further byte, and otherwise the remainder, rounded up to bytes, must not exceed the whole bytes left.

A smaller alternative is to clamp the free bytes to the largest value that can be multiplied by 8 and keep the rest of the expression. That would cure the two examples, but it puts an artificial ceiling on `WriteBytes`, which could then refuse a count near 2^61 even though the capacity covers it. It also leaves the reader to work out why the clamp is harmless. Counting bytes is exact for any capacity, and both checks can share the same small calculation.

For ordinary capacities the result has to be identical, including on partly filled bytes. With a capacity of 2 bytes, nothing stored and 11 bits held, the present check has 16 - 11 = 5 bits of room, so 5 bits pass and 6 fail. In the new form the 11 bits occupy 2 bytes, no whole byte is left, and the last held byte has room for 5 bits. Five bits therefore pass, while 6 bits need one more byte than the 0 available and fail. A request of 0 bits always passes the capacity check in both forms.

The condition texts given to `SKELMO_REQUIRE` should stay exactly as they are, since they become the log lines and still state the rule in bits correctly. The order of the checks stays too, so an unaligned `WriteBytes` that also lacks space still reports the space first. One log line does differ at a wrapping capacity: with 2^61 bytes, a request for 33 bits is now refused by the `nbits <= sizeof(bits) * 8` check instead of by the false capacity failure. It still returns false.

`WriteBits` in the header has its own inline check with the same product. When that check fails it hands the call to `WriteBitsSlow`, so a false refusal there only costs the slower path, and the corrected check then decides. The header can stay as it is.

A test does not need a huge allocation. It can declare a capacity of 2^61 over a small array and write only a few bytes, checking that `WriteBits` and `WriteBytes` succeed and store the expected values. Capacities of 2^61 + 10 and 2^63 are worth adding, because their products wrap to different small numbers. Beside these, the 2-byte case with 11 bits held should pin the exact boundary, accepting 5 bits and refusing 6.

@@ -6,8 +6,37 @@
 
 namespace skelmo {
 
+namespace {
+
+// The capacity checks count in whole bytes: the free space in bits does not
+// fit into 64 bits once 2^61 or more bytes are free.
+
+// The whole bytes left after the `held_bits` bits in the holder have taken
+// theirs, the last one possibly in part. `free_bytes` are the bytes of the
+// buffer not stored yet; held bits were checked against the capacity when
+// they were accepted, so the difference is never negative.
+uint64_t WholeBytesLeft(uint64_t free_bytes, size_t held_bits) {
+  return free_bytes - (held_bits + 7) / 8;
+}
+
+// Whether `nbits` more bits fit behind the held ones.
+bool BitsFit(uint64_t free_bytes, size_t held_bits, uint64_t nbits) {
+  // What the last held byte can still take needs no further byte.
+  const uint64_t boundary_bits = (8 - held_bits % 8) % 8;
+  if (nbits <= boundary_bits)
+    return true;
+  // Rounded up after the division, so that a huge `nbits` cannot wrap.
+  const uint64_t rest = nbits - boundary_bits;
+  const uint64_t bytes_needed = rest / 8 + (rest % 8 != 0 ? 1 : 0);
+  return bytes_needed <= WholeBytesLeft(free_bytes, held_bits);
+}
+
+}  // namespace
+
 bool BufferBitWriter::WriteBitsSlow(size_t nbits, uint32_t bits) {
-  SKELMO_REQUIRE(((out_size_ - index_) * 8) - out_holder_bits_ >= nbits,
+  // The text states the condition in bits; BitsFit decides it without the
+  // product, which wraps around for a huge capacity.
+  SKELMO_REQUIRE(BitsFit(out_size_ - index_, out_holder_bits_, nbits),
                  "((out_size_ - index_) * 8) - out_holder_bits_ >= nbits");
   SKELMO_REQUIRE(nbits <= sizeof(bits) * 8, "nbits <= sizeof(bits) * 8");
   if (nbits == 0)
@@ -44,8 +73,9 @@
 }
 
 bool BufferBitWriter::WriteBytes(size_t nbytes, const ReadFn& read_fn) {
-  // Compared in bytes so that a huge count cannot wrap the product around.
-  SKELMO_REQUIRE((((out_size_ - index_) * 8) - out_holder_bits_) / 8 >= nbytes,
+  // Compared in bytes so that neither a huge count nor a huge capacity can
+  // wrap a product around.
+  SKELMO_REQUIRE(WholeBytesLeft(out_size_ - index_, out_holder_bits_) >= nbytes,
                  "((out_size_ - index_) * 8) - out_holder_bits_ >= (nbytes * 8)");
   SKELMO_REQUIRE(out_holder_bits_ % 8 == 0, "out_holder_bits_ % 8 == 0");
   SKELMO_REQUIRE(Flush(), "Flush()");
